The queued-calls cases follow four calls left waiting after the first rendezvous, but the acceptor only ever accepts them plainly, takes them in selective accepts without a terminate alternative, or returns normally. We also want them checked when the selective accept offers a terminate alternative, when an error leaves the acceptor's body, and when the master stops the acceptor at an accept. Queued calls must be served in order before termination, or be refused with TASKING_ERROR. Each case should also state whether the acceptor's body reaches its end, so that a wrong exit shows.

The queued-calls table runs one scenario with several continuations. Once the first call of E1 has been served, calls 2, 3 and 4 of E1 and call 30 of E3 are still waiting, and After_First selects what the acceptor does with them. Today it has five values: two orders of simple accepts, two statement orders of a selective accept, and End, where the body simply returns. Each row then compares the served values and the number of refused calls.

What is missing is the rest of the ways an acceptor can meet or abandon waiting calls. The select lambda always builds a Selective_Accept of two alternatives and never opens a terminate alternative, so no row checks that queued calls win over termination. The only row that refuses calls is End, which is a normal return. A task can also leave its body through an error, or through the stop signal after Stop_Waiting_Dependents, and tasking_interface.h promises TASKING_ERROR to queued callers in those cases too. If one of those exits left its queued callers waiting, this table would not notice.

I extend this table rather than write three separate tests. The expensive part of the scenario is getting four calls queued in a known order without sleeps, and Run_Queued_Case already does that. The new exits differ only in what happens after the first rendezvous, which is exactly what After_First describes. A separate test for each exit would repeat the five callers and the gate just to change a few statements.

For the terminate alternative I give select a second parameter, or_terminate, which defaults to false, so the existing calls still build two alternatives. When it is true, the record has three alternatives and Or_Terminate is called after the two Open calls. The interface says that RTS_Do_Select takes the first open alternative in statement order with a queued call, and waits only if there is none. With E1 first, the acceptor therefore has to serve 2, 3, 4 and then 30, just as it does without the terminate alternative.

I run that select five times for four waiting calls. The fifth one finds nothing queued, so the acceptor waits as terminable, and master.Complete() stops it there. A bounded loop is better here than an endless one: if the fifth Wait() came back instead of ending the task, the body would go on to its last statement, and the case could report that.

That is why each row gains want_end_reached, and the acceptor sets end_reached after the switch. The served values and the refused count alone cannot tell a normal return from an error or a stop, because all three give {1} and 4. The flag is atomic like the other values shared with the acceptor, and it is read after master.Complete(), when the acceptor has terminated. I write the value in every row, the old ones included, because an omitted trailing member would silently become false.

The failing body is the simplest addition: the Fail branch throws a Data_Error while the four calls are queued. Fn_Task declares no Unhandled, so the error ends the task silently, and the callers should see TASKING_ERROR rather than the Data_Error. The caller lambda probably counts only Tasking_Error, so any other error reaching a caller would leave refused below 4 and fail the row.

The stop needs more care about ordering. The acceptor goes to another accept of E2, and the main task calls E2 only once, so the acceptor waits there until it is stopped. The main task must not request the stop while call 1 is still in rendezvous. The body of that first accept probably waits until it sees three queued calls of E1, and a stop refuses queued calls at once, so an early stop could leave the acceptor waiting for a count that never comes. I therefore wait until c1 has terminated, which means its call has returned and the rendezvous is over. Whether the acceptor has reached the accept of E2 by then does not matter, because the stop applies to the current or the next accept. The stop also covers the caller tasks, but they accept nothing, so they run to their ends.

Two examples show the difference. With End, the acceptor returns after call 1, and the row expects {1} and 4 refusals. That stays, and the row now also expects end_reached to be true. With Select_Or_Terminate, which the present enum cannot express, the row expects {1, 2, 3, 4, 30}, no refusals and end_reached false. Fail and Wait_To_Be_Stopped both expect {1}, 4 refusals and end_reached false.

The counts taken during the first rendezvous, 2 for E1 and 1 for E3, are still checked in every row, because the new continuations start only after it. The comment above the enum lists what the cases cover, so it has to mention the terminate alternative and the two additional exits. The expectations of the five existing rows for served and refused calls stay as they are.

@@ -294,15 +294,26 @@
 // Three calls of E1 and one of E3 wait while the acceptor serves the first of E1, and a fourth
 // call of E1 comes during that rendezvous. The cases check that the calls left count as queued,
 // keep their order ahead of the later call through accepts of E1, of E3 and selective accepts of
-// both (in either statement order), and are refused with TASKING_ERROR when the body ends.
-
-enum class After_First { Accept_E1_Thrice, Accept_E3_First, Select_E1_Or_E3, Select_E3_Or_E1, End };
+// both (in either statement order, with and without a terminate alternative), and are refused
+// with TASKING_ERROR when the body ends, fails or is stopped at an accept.
+
+enum class After_First {
+  Accept_E1_Thrice,
+  Accept_E3_First,
+  Select_E1_Or_E3,
+  Select_E3_Or_E1,
+  Select_Or_Terminate,  // once more than there are calls: the master ends the last wait
+  End,
+  Fail,                // an error leaves the body
+  Wait_To_Be_Stopped,  // at an accept of E2, which nobody calls again
+};
 
 struct Queued_Case {
   const char* name;
   After_First then;
   std::vector<int> want_served;  // the callers' values, in the order their bodies ran
   int want_refused;              // calls that got TASKING_ERROR
+  bool want_end_reached;         // whether the acceptor's body ran its last statement
 };
 
 // Interleaving forced: calls 1, 2 and 3 of E1 and call 30 of E3 are queued before the first
@@ -311,14 +322,15 @@
 void Run_Queued_Case(const Queued_Case& c) {
   Events served;
   std::atomic<int> refused{0}, count_at_first{-1}, e3_count_at_first{-1};
-  std::atomic<bool> in_first{false};
+  std::atomic<bool> in_first{false}, end_reached{false};
   Task_Obj_Header* self = nullptr;  // written before the gate opens, read by the acceptor after
   auto accept_e1 = [&] { Accept<E1>([&](int& v) { served.Add(v); }); };
   auto accept_e3 = [&] { Accept<E3>([&](int& v) { served.Add(v); }); };
-  auto select = [&](bool e1_first) {
-    Tasking::Selective_Accept s(2);
+  auto select = [&](bool e1_first, bool or_terminate = false) {
+    Tasking::Selective_Accept s(or_terminate ? 3 : 2);
     s.Open<E1>(e1_first ? 0 : 1);
     s.Open<E3>(e1_first ? 1 : 0);
+    if (or_terminate) s.Or_Terminate();
     const int alt = s.Wait();
     if (alt == (e1_first ? 0 : 1)) s.Body<E1>([&](int& v) { served.Add(v); });
     if (alt == (e1_first ? 1 : 0)) s.Body<E3>([&](int& v) { served.Add(v); });
@@ -347,9 +359,18 @@
         select(c.then == After_First::Select_E1_Or_E3);
         for (int i = 0; i < 3; ++i) select(true);
         break;
+      case After_First::Select_Or_Terminate:
+        for (int i = 0; i < 5; ++i) select(true, true);  // four calls, then the terminate wait
+        break;
       case After_First::End:
         break;
+      case After_First::Fail:
+        throw errors::Data_Error("with calls queued");
+      case After_First::Wait_To_Be_Stopped:
+        Accept<E2>([](int&) {});
+        break;
     }
+    end_reached = true;
   });
   auto caller = [&](int entry, int v) {
     return [&, entry, v] {
@@ -376,20 +397,30 @@
   Task<Fn_Task> c4(master, "C4", caller(1, 4));
   int go = 0;
   Call<E2>(acceptor, go);
+  if (c.then == After_First::Wait_To_Be_Stopped) {
+    // Once call 1 has returned, the acceptor no longer waits for the count of queued calls,
+    // which the stop takes away.
+    while (!Tasking_Interface::Is_Terminated(&c1.Object())) std::this_thread::yield();
+    master.Stop_Waiting_Dependents();
+  }
   master.Complete();
   EXPECT_EQ(count_at_first.load(), 2);
   EXPECT_EQ(e3_count_at_first.load(), 1);
   EXPECT_EQ(served.Get(), c.want_served);
   EXPECT_EQ(refused.load(), c.want_refused);
+  EXPECT_EQ(end_reached.load(), c.want_end_reached);
 }
 
 TEST(QueuedCalls, KeepTheirCountAndOrderThroughAcceptsOfEitherEntry) {
   const Queued_Case cases[] = {
-      {"the same entry again", After_First::Accept_E1_Thrice, {1, 2, 3, 4, 30}, 0},
-      {"another entry first", After_First::Accept_E3_First, {1, 30, 2, 3, 4}, 0},
-      {"selective, E1 first", After_First::Select_E1_Or_E3, {1, 2, 3, 4, 30}, 0},
-      {"selective, E3 first", After_First::Select_E3_Or_E1, {1, 30, 2, 3, 4}, 0},
-      {"the body ends", After_First::End, {1}, 4},
+      {"the same entry again", After_First::Accept_E1_Thrice, {1, 2, 3, 4, 30}, 0, true},
+      {"another entry first", After_First::Accept_E3_First, {1, 30, 2, 3, 4}, 0, true},
+      {"selective, E1 first", After_First::Select_E1_Or_E3, {1, 2, 3, 4, 30}, 0, true},
+      {"selective, E3 first", After_First::Select_E3_Or_E1, {1, 30, 2, 3, 4}, 0, true},
+      {"selective with terminate", After_First::Select_Or_Terminate, {1, 2, 3, 4, 30}, 0, false},
+      {"the body ends", After_First::End, {1}, 4, true},
+      {"an error leaves the body", After_First::Fail, {1}, 4, false},
+      {"stopped at an accept", After_First::Wait_To_Be_Stopped, {1}, 4, false},
   };
   for (const Queued_Case& c : cases) {
     SCOPED_TRACE(c.name);
